The campaign tests say too little about standings and the pair sort behind them. The knock-out test looks at only the first two places, the shared test block always has 32 teams, and the sort is traced on one list of twelve pairs. A fault further down a table, or at 16 or 8 teams, could pass unnoticed, although places decide how the player's career goes on. Check whole standings for all three team sizes in league and knock-out format, and check the sort's phases over a range of list lengths and level values. Keep every existing check.

The end of the knock-out test gives teams 3 and 4 two wins each, raises team 4's points to 500, builds the standings and reads places 0 and 1 and one value. The other thirty places are never looked at. A table that repeats a team, loses one, or mixes up the teams without a win would still pass that test.

The fixture has the same narrowness. `MakeBlock` sets `nTeamSize` to 0, `nTeams` to 32 and `nMembers` to 1, whatever the caller wants. The program also plays tournaments of 16 and 8 teams, and a list of 8 pairs goes a different way through the sort than a list of 32, because `QuickSortPairs` returns at once below 11 pairs. The fixture cannot express that difference today.

The third gap is the sort itself. The trace of twelve pairs is valuable because it pins the exact order of level values, but it is one input. It says nothing about what a phase promises for other lengths, for a list in which all values are level, or for a list that is already in order.

I could write more traces with literal results, for example for 32 level teams. I decide against it: I would have to work out each expected order by following the partition by hand, and a reader could not check it. What `PairSort.h` and `Tournament.h` promise in words is enough to write checks that hold for any input, and those checks point at the phase that breaks.

For the standings I want one helper that takes a `TournamentState` and judges the whole table. It expects every team index once, with the team's own wins as the value in the knock-out format and its own points otherwise. Each place must then have at least the value of the place below it, and where the values are level, at least the points. Because it compares with the state it is given, it needs no expected table and works for any block.

That property makes it cheap to use in places that already exist. The loop over the result cases arranges a block and asserts the player's position, and the helper fits right after that assertion, before `EvaluatePlayerResult` runs. The knock-out test can end with it too. There `RecordWin` and `RecordLoss` have probably changed some records by then, which does not matter, since the helper reads the records as they stand.

The helper accepts either order for teams that are level in everything, so I also want tests with an exact order. `MakeBlock` gives distinct points: team t gets 2 * (100 - t), which is even, and the player's team 0 gets 2 * (100 - nPosition) + 1, which is odd. No two teams are level, so the full order is fixed whatever the sort does with ties.

To reach the smaller sizes, `MakeBlock` takes a third argument for the team size with 0 as its default. The number of teams becomes 32 >> nTeamSize and the members 1 << nTeamSize, which gives 32, 16 and 8 teams of 1, 2 and 4, as the comments in `TournamentState` describe. Calls with two arguments get the same block as before: 32 teams, one member, and a round order filled for 31 rounds.

Take team size 2 and place 3. The present fixture can only build 32 teams for that place. With the new argument there are 8 teams, team 0 has 195 points, team 2 has 196 and team 3 has 194, so the table must read 1, 2, 0, 3, 4, 5, 6, 7. Running every place at every size, once as a league and once as a cup, covers first and last place too. With no wins anywhere, the cup table falls back on points and must show the same order.

Level wins need a test with several groups. Giving team t the wins t % 4 in a block of 32 makes four groups of eight. Teams 3, 7 and so on up to 31 lead with three wins, and the group without a win comes last. With the player's team placed 6th by points it has 189, below team 4 with 192 and above team 8 with 184. The last eight places are therefore 4, 0, 8, 12, 16, 20, 24, 28.

For the sort I take lengths around the limit of eleven pairs, the three team counts, and a few longer lists. The values are drawn from 1, 3 or 1000 possibilities, and each list is also tried in rising and in falling order. With a single possible value every pair is level, which is the hardest case for a partition. `std::mt19937` with a fixed seed and a plain remainder gives the same lists on every platform, which a standard distribution would not guarantee.

Each phase then has its own promise. After `MedianOfThreeToFront` and `PartitionPairs`, both parts must be non-empty and no value on the right may exceed one on the left. I run this only above ten pairs, where the quicksort does its work. After `QuickSortPairs` the runs hold at most ten pairs, so two pairs ten places apart are in different runs and must already be in order. Below eleven pairs the list must be unchanged.

The insertion pass must leave level values as it finds them, so its result has to equal `std::stable_sort` applied to what the quicksort left. `SortPairsDescending` on the same input must give that order too, because the header describes it as exactly these two phases. This pins the order of level pairs for every list tried without a single literal table. The helper that checks that each pair occurs once relies on keys that count from 0, which both the teams and these lists have.

The trace of twelve pairs keeps all its steps and expected lists. Only its local `expect` changes: it hands the comparison to the shared helper, so key and value are still compared at all twelve places with the step and place in the message. The remaining risk is that a check asks for more than the program promises, so I keep to the two headers and the order that distinct points force, and leave fully level standings to the general helper.

@@ -5,28 +5,74 @@
 #include "campaign/PairSort.h"
 #include "campaign/Tournament.h"
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+void ExpectSameOrder(const std::vector<SortPair>& want, const std::vector<SortPair>& got, const std::string& strWhat)
+{
+    ASSERT_EQ(want.size(), got.size()) << strWhat;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].nKey, got[i].nKey) << strWhat << ", place " << i;
+        EXPECT_EQ(want[i].nValue, got[i].nValue) << strWhat << ", place " << i;
+    }
+}
+
+// Each pair of the input, whose keys are 0, 1, 2 ... in order, is there once with its value.
+void ExpectEachPairOnce(const std::vector<SortPair>& input, const std::vector<SortPair>& got, const std::string& strWhat)
+{
+    ASSERT_EQ(input.size(), got.size()) << strWhat;
+    std::vector<int> seen(input.size(), 0);
+    for (const SortPair& pair : got) {
+        ASSERT_TRUE(pair.nKey >= 0 && pair.nKey < int(input.size())) << strWhat << ", key " << pair.nKey;
+        EXPECT_EQ(1, ++seen[pair.nKey]) << strWhat << ", key " << pair.nKey;
+        EXPECT_EQ(input[pair.nKey].nValue, pair.nValue) << strWhat << ", key " << pair.nKey;
+    }
+}
+
+// The whole table of a state: every team once, by wins in the knock-out format (level wins
+// by points), by points otherwise.
+void ExpectStandings(const TournamentState& s, const std::string& strWhat)
+{
+    std::vector<SortPair> own;
+    for (int t = 0; t < s.nTeams; ++t) own.push_back({t, s.bKnockout ? s.aTeams[t].nWins : s.aTeams[t].nPoints});
+    std::vector<SortPair> standings(kTournamentMaxTeams);
+    BuildTournamentStandings(s, standings.data());
+    standings.resize(own.size());
+    ExpectEachPairOnce(own, standings, strWhat);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (size_t i = 1; i < standings.size(); ++i) {
+        const SortPair& above = standings[i - 1];
+        const SortPair& below = standings[i];
+        EXPECT_GE(above.nValue, below.nValue) << strWhat << ", place " << i;
+        if (above.nValue == below.nValue) {
+            EXPECT_GE(s.aTeams[above.nKey].nPoints, s.aTeams[below.nKey].nPoints) << strWhat << ", place " << i;
+        }
+    }
+}
 
 class TournamentResultsTest : public CampaignFolderTest {
 protected:
-    // A 32-team block, one a team; the player's team 0 placed at `position` by points (the
-    // other teams in index order), no wins anywhere.
-    void MakeBlock(CTournament* pTournament, int nPosition)
+    // A block of 32, 16 or 8 teams (team size 0, 1, 2); the player's team 0 placed at
+    // nPosition by points (the other teams in index order, no two level), no wins anywhere.
+    void MakeBlock(CTournament* pTournament, int nPosition, int nTeamSize = 0)
     {
         pTournament->Reset();
         TournamentState& s = *pTournament->GetState();
-        s.nTeamSize = 0;
-        s.nTeams = 32;
-        s.nMembers = 1;
+        s.nTeamSize = nTeamSize;
+        s.nTeams = 32 >> nTeamSize;
+        s.nMembers = 1 << nTeamSize;
         s.nMeetings = 1;
-        for (int t = 0; t < 32; ++t) {
+        for (int t = 0; t < s.nTeams; ++t) {
             s.aTeams[t].anCountry[0] = t + 1;
             s.aTeams[t].nPoints = 2 * (100 - t);
         }
         s.aTeams[0].nPoints = 2 * (100 - nPosition) + 1;
-        for (int d = 0; d < 31; ++d) s.anRoundOrder[d] = d;
+        for (int d = 0; d < s.nTeams - 1; ++d) s.anRoundOrder[d] = d;
     }
 };
 
@@ -95,6 +141,7 @@
         MakeBlock(&tournament, c.nPosition);
         c.arrange(*tournament.GetState());
         ASSERT_EQ(c.nPosition, tournament.GetPlayerPosition()) << c.what;
+        ExpectStandings(*tournament.GetState(), c.what);
         int anOut[2] = {0, 0};
         tournament.EvaluatePlayerResult(anOut, c.bWon, c.nWinner, c.nLoser);
         EXPECT_EQ(c.nCutScene, anOut[0]) << c.what;
@@ -136,6 +183,49 @@
     EXPECT_EQ(4, aPairs[0].nKey);
     EXPECT_EQ(3, aPairs[1].nKey);
     EXPECT_EQ(2, aPairs[0].nValue) << "written back as wins";
+    ExpectStandings(s, "after the round");
+}
+
+// The player's team at every place of a block of each team size. Without a win anywhere the
+// knock-out table is the league's.
+TEST_F(TournamentResultsTest, StandingsOfEachTeamSize)
+{
+    for (int nTeamSize = 0; nTeamSize < 3; ++nTeamSize) {
+        for (int nPosition = 1; nPosition <= (32 >> nTeamSize); ++nPosition) {
+            CTournament tournament;
+            MakeBlock(&tournament, nPosition, nTeamSize);
+            TournamentState& s = *tournament.GetState();
+            std::vector<int> order;
+            for (int t = 1; t < s.nTeams; ++t) order.push_back(t);
+            order.insert(order.begin() + (nPosition - 1), 0);
+            for (int bKnockout : {0, 1}) {
+                const std::string strWhat = std::to_string(s.nTeams) + " teams, player placed " +
+                                            std::to_string(nPosition) + (bKnockout ? ", knock-out" : ", league");
+                s.bKnockout = bKnockout;
+                ExpectStandings(s, strWhat);
+                SortPair aPairs[32];
+                BuildTournamentStandings(s, aPairs);
+                for (int i = 0; i < s.nTeams; ++i) EXPECT_EQ(order[i], aPairs[i].nKey) << strWhat << ", place " << i;
+                EXPECT_EQ(nPosition, tournament.GetPlayerPosition()) << strWhat;
+            }
+        }
+    }
+}
+
+TEST_F(TournamentResultsTest, KnockoutStandingsGroupLevelWins)
+{
+    CTournament tournament;
+    MakeBlock(&tournament, 6);
+    TournamentState& s = *tournament.GetState();
+    s.bKnockout = 1;
+    for (int t = 0; t < 32; ++t) s.aTeams[t].nWins = t % 4;
+    ExpectStandings(s, "four groups of eight");
+    SortPair aPairs[32];
+    BuildTournamentStandings(s, aPairs);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(3 - i / 8 + 4 * (i % 8), aPairs[i].nKey) << "place " << i;
+    // No wins: the player's team has fewer points than team 4 and more than team 8.
+    const int anLast[8] = {4, 0, 8, 12, 16, 20, 24, 28};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(anLast[i], aPairs[24 + i].nKey) << "place " << 24 + i;
 }
 
 TEST_F(TournamentResultsTest, PlayoffBracket)
@@ -236,11 +326,8 @@
 TEST(PairSort, TwelvePairsWithEqualValues)
 {
     SortPair p[12] = {{0, 5}, {1, 9}, {2, 3}, {3, 9}, {4, 1}, {5, 7}, {6, 5}, {7, 8}, {8, 3}, {9, 5}, {10, 2}, {11, 7}};
-    auto expect = [](const SortPair* pGot, const SortPair (&want)[12], const char* pszStep) {
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(want[i].nKey, pGot[i].nKey) << pszStep << ", place " << i;
-            EXPECT_EQ(want[i].nValue, pGot[i].nValue) << pszStep << ", place " << i;
-        }
+    auto expect = [](const SortPair* pGot, const std::vector<SortPair>& want, const char* pszStep) {
+        ExpectSameOrder(want, std::vector<SortPair>(pGot, pGot + 12), pszStep);
     };
     SortPair q[12];
     std::copy(p, p + 12, q);
@@ -255,6 +342,55 @@
     expect(p, {{1, 9}, {3, 9}, {7, 8}, {11, 7}, {5, 7}, {9, 5}, {0, 5}, {6, 5}, {8, 3}, {2, 3}, {10, 2}, {4, 1}}, "sorted");
 }
 
+// What each phase promises, for lists around the quicksort's limit and of the standings' sizes,
+// from all values level to hardly any, as drawn, rising and falling.
+TEST(PairSort, EachPhaseKeepsItsPromise)
+{
+    std::mt19937 engine(1);
+    for (int nCount : {2, 8, 10, 11, 12, 16, 31, 32, 33, 64}) {
+        for (uint32_t nSpread : {1u, 3u, 1000u}) {
+            for (int nShape = 0; nShape < 3; ++nShape) {
+                const std::string strWhat = std::to_string(nCount) + " pairs, spread " + std::to_string(nSpread) +
+                                            ", shape " + std::to_string(nShape);
+                std::vector<int32_t> values(nCount);
+                for (int32_t& nValue : values) nValue = int32_t(engine() % nSpread);
+                if (nShape != 0) std::sort(values.begin(), values.end());
+                if (nShape == 2) std::reverse(values.begin(), values.end());
+                std::vector<SortPair> input;
+                for (int i = 0; i < nCount; ++i) input.push_back({i, values[i]});
+
+                if (nCount > 10) {
+                    std::vector<SortPair> parts = input;
+                    MedianOfThreeToFront(parts.data(), nCount);
+                    const int nLeft = PartitionPairs(parts.data(), nCount);
+                    ExpectEachPairOnce(input, parts, strWhat + ", partition");
+                    ASSERT_TRUE(nLeft > 0 && nLeft < nCount) << strWhat << ", left part " << nLeft;
+                    int32_t nLowest = parts[0].nValue;
+                    for (int i = 1; i < nLeft; ++i) nLowest = std::min(nLowest, parts[i].nValue);
+                    for (int i = nLeft; i < nCount; ++i) EXPECT_GE(nLowest, parts[i].nValue) << strWhat << ", place " << i;
+                }
+
+                std::vector<SortPair> got = input;
+                QuickSortPairs(got.data(), nCount);
+                ExpectEachPairOnce(input, got, strWhat + ", quicksort");
+                if (nCount < 11) ExpectSameOrder(input, got, strWhat + ", too few for the quicksort");
+                // Runs of at most ten: pairs ten places apart are in different runs.
+                for (int i = 0; i + 10 < nCount; ++i) EXPECT_GE(got[i].nValue, got[i + 10].nValue) << strWhat << ", place " << i;
+
+                // The insertion pass leaves level values in the order it finds them.
+                std::vector<SortPair> want = got;
+                std::stable_sort(want.begin(), want.end(),
+                                 [](const SortPair& a, const SortPair& b) { return a.nValue > b.nValue; });
+                InsertionSortPairs(got.data(), nCount);
+                ExpectSameOrder(want, got, strWhat + ", insertion pass");
+                std::vector<SortPair> whole = input;
+                SortPairsDescending(whole.data(), nCount);
+                ExpectSameOrder(want, whole, strWhat + ", whole sort");
+            }
+        }
+    }
+}
+
 TEST(PairSort, TenOrFewerKeepTheInputOrderOfEqualValues)
 {
     SortPair p[10] = {{0, 4}, {1, 6}, {2, 4}, {3, 6}, {4, 1}, {5, 4}, {6, 9}, {7, 1}, {8, 6}, {9, 4}};
